The terminal profile tests say nothing about whether a terminal takes escape sequences at all, which is what sets a teletype apart from a real screen. If `TERM=dumb` began to receive escape sequences, or `linux` stopped receiving them, the tests would still pass.

Please cover this for the usual `TERM` values, including an empty one and names that merely resemble `dumb`. The colour settings must be shown not to alter the answer, and not to alter either of the cursor shapes or the way back to the default cursor. The dumb terminal should stay colourless under every combination of those settings.

`TerminalProfile` has an `escapes` field that is false for a teletype, meaning a terminal that understands only carriage return, line feed, backspace and the bell. The loop over the colour cases compares `kind`, `colour`, `reports_cursor` and `underline_cursor`, but not `escapes`. A wrong value there is probably the most visible mistake a row can contain, because raw control sequences would then be printed as text on a dumb terminal. The opposite mistake would reduce a capable terminal to plain line output.

The gap is easy to miss because the dumb row does appear in the colour table. Its one case has colour on and direct colour on, and it expects `ColourMode::None`. That shows the row refuses RGB colours, but it does not show that the terminal is treated as a teletype. With `escapes` wrongly set to true, `ProfileFor(TerminalKind::Dumb, true, true)` would still return `None` for the colour, and every check in that loop would still pass.

I want a separate test that goes from a `TERM` value to the expected `escapes` value. I could add a column to the colour table instead, but that table starts from a `TerminalKind`, so it would not show what a user's `TERM` leads to. Starting from the name covers the lookup and the row's data together. For `dumb` the expected value is false, and for `xterm-256color`, `linux`, `linux-16color` and the empty string it is true. Two near misses matter as well: `dumb-emacs-ansi` and `DUMB` must both be true, because the teletype is picked only by its exact, case-sensitive name, and any other such name falls back to the xterm-like row.

The same test can check two things that follow from the flag. A colour mode other than `None` means sending colour sequences, so a row should have one exactly when it takes escape sequences. For `dumb` both sides of that comparison are false, while for `linux` the row's own mode is `BoldBright` and both sides are true. The second check is that `ProfileFor(row.kind, true)` gives the same `escapes` value as the row found by name, since a caller may reach a row either way and the two should agree.

The colour loop then needs to show that the colour settings leave this flag alone. It already compares each profile with `ProfileFor(c.kind, true)` for `reports_cursor` and `underline_cursor`, so I follow that pattern for `escapes`. I also add `half_cursor` and `default_cursor`, because the present comment says that colour never changes how the cursor is shaped, yet only the underline shape is compared. If turning colour off cleared `half_cursor` on the Linux console, the current checks would miss it, whereas the new comparison fails for the case with `TerminalKind::LinuxConsole` and colour off. The comment has to mention escape sequences too, so that it matches what is checked.

For the dumb terminal, the colour table gets the three remaining combinations of its two booleans, all expecting `None`. The case with colour on and direct colour off is the useful one, because it exposes the row's own colour mode with nothing overriding it. The two cases with colour off make sure that a direct colour setting cannot bring colour back. These cases also go through the comparisons in the loop, so the teletype's flag is compared under each combination.

I deliberately do not assert the text of any cursor sequence, nor whether a given kind reports its cursor. The header describes what those fields mean but not their values for each row, and copying the table into the test would only repeat the data. The comment at the top of the file also needs to say that escape sequences are now part of what the tests cover. Everything here rests on the documented behaviour of `ProfileForTerm` and `ProfileFor`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Which terminal row TERM picks, and the colour mode a row ends up with
-// under NO_COLOR and COLORTERM.
+// Which terminal row TERM picks, whether that terminal takes escape
+// sequences, and the colour mode a row ends up with under NO_COLOR and
+// COLORTERM.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -31,6 +32,31 @@
     }
 }
 
+TEST(TerminalProfile, OnlyTheDumbRowTakesNoEscapeSequences) {
+    struct Case {
+        std::string_view term;
+        bool escapes;
+    };
+    const Case cases[] = {
+        {"xterm-256color", true},
+        {"", true},
+        {"linux", true},
+        {"linux-16color", true},
+        {"dumb", false},
+        {"dumb-emacs-ansi", true},  // only the exact name is the teletype
+        {"DUMB", true},             // and only in lower case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        const TerminalProfile& row = ProfileForTerm(c.term);
+        EXPECT_EQ(row.escapes, c.escapes);
+        // Colours are escape sequences, so a row has both or neither.
+        EXPECT_EQ(row.colour != ColourMode::None, c.escapes);
+        // The row asked for by its kind says the same.
+        EXPECT_EQ(ProfileFor(row.kind, true).escapes, c.escapes);
+    }
+}
+
 TEST(TerminalProfile, ColourOffAndDirectColourChangeOnlyTheRowsThatTakeThem) {
     struct Case {
         TerminalKind kind;
@@ -45,7 +71,10 @@
         {TerminalKind::LinuxConsole, true, false, ColourMode::BoldBright},
         {TerminalKind::LinuxConsole, true, true, ColourMode::BoldBright},  // its palette is the PC's already
         {TerminalKind::LinuxConsole, false, false, ColourMode::None},
+        {TerminalKind::Dumb, true, false, ColourMode::None},  // its own mode, with nothing overriding it
         {TerminalKind::Dumb, true, true, ColourMode::None},
+        {TerminalKind::Dumb, false, false, ColourMode::None},
+        {TerminalKind::Dumb, false, true, ColourMode::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " colour " << c.colour << " direct "
@@ -53,7 +82,11 @@
         const TerminalProfile profile = ProfileFor(c.kind, c.colour, c.direct_colour);
         EXPECT_EQ(profile.kind, c.kind);
         EXPECT_EQ(profile.colour, c.mode);
-        // Colour never changes how the cursor is shaped or asked for.
+        // Colour never changes whether the terminal takes escape sequences,
+        // nor how the cursor is shaped or asked for.
+        EXPECT_EQ(profile.escapes, ProfileFor(c.kind, true).escapes);
+        EXPECT_EQ(profile.half_cursor, ProfileFor(c.kind, true).half_cursor);
+        EXPECT_EQ(profile.default_cursor, ProfileFor(c.kind, true).default_cursor);
         EXPECT_EQ(profile.reports_cursor, ProfileFor(c.kind, true).reports_cursor);
         EXPECT_EQ(profile.underline_cursor, ProfileFor(c.kind, true).underline_cursor);
     }
